The code that embeds a picture file in a caption document states several of its rules more than once. The message for a file over the size limit is written out twice, the system error text is composed separately for open and read failures, and the verdict on a file's type and size is turned into a result in two places. Retrying an interrupted read is also mixed into the loop that gathers the bytes. Please give each rule one home, so that wording and behaviour cannot drift apart. Statuses, message texts and the order of checks must stay as they are.

EmbedNamedFile decides on a file in stages: it looks at the path with stat, opens it, looks again with fstat through the descriptor, and then reads the contents. Each stage can end with a FileEmbedding that says why the file is not embedded. The stages themselves are sound. What is awkward is how those endings are built, because the same few results are assembled by hand at several points.

The clearest case is the size limit. notEmbeddable composes the text "\"%1\" is larger than %2 MiB" when st_size exceeds MaxEmbeddedFileSize, and the read loop composes the same text, with the same shift by 20, when the bytes gathered so far would pass the limit. Anyone who rewords one of them has to remember the other, and the two would then describe the same condition differently depending on when it was noticed. I want one function, tooLarge, that returns the finished result for both.

The second case is the verdict after each stat call. notEmbeddable returns a QString in which empty means that the file is acceptable, and both call sites must test isEmpty() and then wrap the reason with leftAsText. An empty string as a success signal is easy to misread, and the wrapping is repeated word for word. A std::optional<FileEmbedding> says this directly: either there is a result to return, or there is none and the work goes on. I call that function refusal, and it needs the <optional> header.

The third case is the system error. cannotOpen formats the file name and the strerror text for a failed open, while the read loop does the same conversion inline for a failed read, and both places pair the text with Status::ReadFailed themselves. One readFailed function can take the message, the file name and the error number, and return the whole result. I pass the complete message with its placeholders instead of only a differing first phrase, so that both sentences remain searchable in the source as they are.

The loop also carries a concern that is not about embedding at all. A read that returns a negative count with errno equal to EINTR is simply started again, and that test sits inside the error branch, beside the real failure. FileDescriptor already owns the descriptor, so a read member that repeats an interrupted call fits there. The loop is then left with three outcomes it cares about: end of file, a failure, or more bytes.

I considered merging the stat and fstat calls into the shared check as well, since both return a default result on failure. That would mean passing in either a call result or a callable, and the reader would have to work out which system call is behind it. The two calls take different arguments and belong to different stages, so I leave them in EmbedNamedFile. The second check has to remain too, because the path may be replaced between the first check and the open.

I also considered moving the whole read loop into a separate function that fills a QByteArray. Such a function would have to report either bytes or a FileEmbedding, which needs a further result type for one caller. Once the retry and the message building are gone, the loop is short enough to stay where it is.

errno needs some care. For the open failure it is read right after the descriptor test, as today. For the read failure, the last thing the new read member does before returning a negative count is to compare errno with EINTR, which leaves the value alone, and closing the file happens only when the descriptor object is destroyed, after the result is built. The message literals made with _s do not allocate, so evaluating them beside errno in the argument list does not disturb it.

Take a regular file big.bmp of 41943041 bytes, one more than the 40 MiB limit. Today notEmbeddable returns the text "big.bmp" in quotes followed by "is larger than 40 MiB", and the caller wraps it as NotEmbedded. With the new lines refusal returns an optional holding that same status and text, and EmbedNamedFile returns it. If the file has exactly 41943040 bytes at both checks and gains one byte during reading, the loop sees 41943040 + 1 exceed the limit and returns the same result, now from tooLarge in both situations.

Take next a regular file locked.bmp that the process may not open. Today the result is ReadFailed with the text Cannot open file "locked.bmp". followed by the system's description of the error, typically "Permission denied" in an English locale. readFailed substitutes the same two arguments into the same sentence, so the value is identical. An interrupted read gives no result of its own either way: the call is repeated until it yields a count of zero or more, or another error.

The document writer calls EmbedNamedFile and probably acts on both the status and the value, so neither may change. The signature stays as it is, and all the new helpers live in the anonymous namespace. The loop condition deserves a short comment, because a zero count ends the loop there instead of through an explicit break, and a negative count must still enter the body to be reported.

Tests should pin down the exact value as well as the status: a directory for the "is not a regular file" text, a sparse file one byte over the limit, a file at the limit that still embeds, and an unreadable file when the tests do not run as root. A picture longer than one 65536-byte chunk should also come back with its complete Base64 text, which exercises the loop more than once. Replacement between the two checks, growth during reading and EINTR are hard to provoke reliably, so for those I rely on the shared helpers and on careful reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,25 +35,40 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
 
+    // As ::read, but started again when a signal interrupts it.
+    ssize_t read(char* data, size_t size) const {
+        ssize_t count;
+        do {
+            count = ::read(m_fd, data, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
 private:
     int m_fd;
 };
-
-// Empty when the file can be embedded.
-QString notEmbeddable(const QString& fileName, const struct stat& status) {
-    if (!S_ISREG(status.st_mode))
-        return u"\"%1\" is not a regular file"_s.arg(fileName);
-    if (status.st_size > MaxEmbeddedFileSize)
-        return u"\"%1\" is larger than %2 MiB"_s.arg(fileName).arg(MaxEmbeddedFileSize >> 20);
-    return {};
-}
 
 FileEmbedding leftAsText(QString reason) {
     return {FileEmbedding::Status::NotEmbedded, std::move(reason)};
 }
 
-QString cannotOpen(const QString& fileName, int error) {
-    return u"Cannot open file \"%1\". %2"_s.arg(fileName, QString::fromLocal8Bit(std::strerror(error)));
+FileEmbedding tooLarge(const QString& fileName) {
+    return leftAsText(u"\"%1\" is larger than %2 MiB"_s.arg(fileName).arg(MaxEmbeddedFileSize >> 20));
+}
+
+// The result for a file that is left as text, or nothing when the file can be embedded.
+std::optional<FileEmbedding> refusal(const QString& fileName, const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return leftAsText(u"\"%1\" is not a regular file"_s.arg(fileName));
+    if (status.st_size > MaxEmbeddedFileSize)
+        return tooLarge(fileName);
+    return std::nullopt;
+}
+
+// The message takes the file name as %1 and the text of the system error as %2.
+FileEmbedding readFailed(const QString& message, const QString& fileName, int error) {
+    return {FileEmbedding::Status::ReadFailed,
+            message.arg(fileName, QString::fromLocal8Bit(std::strerror(error)))};
 }
 
 } // namespace
@@ -78,35 +94,29 @@
     struct stat status {};
     if (::stat(path.constData(), &status) != 0)
         return {};
-    if (QString reason = notEmbeddable(fileName, status); !reason.isEmpty())
-        return leftAsText(std::move(reason));
+    if (const std::optional<FileEmbedding> refused = refusal(fileName, status))
+        return *refused;
 
     // Non-blocking, and checked again once open: the path may have been replaced meanwhile.
     const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
-        return {FileEmbedding::Status::ReadFailed, cannotOpen(fileName, errno)};
+        return readFailed(u"Cannot open file \"%1\". %2"_s, fileName, errno);
     if (::fstat(file.get(), &status) != 0)
         return {};
-    if (QString reason = notEmbeddable(fileName, status); !reason.isEmpty())
-        return leftAsText(std::move(reason));
+    if (const std::optional<FileEmbedding> refused = refusal(fileName, status))
+        return *refused;
 
     QByteArray bytes;
     bytes.reserve(qsizetype(status.st_size));
     char chunk[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
-        if (count == 0)
-            break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return {FileEmbedding::Status::ReadFailed,
-                    u"Read error on file \"%1\". %2"_s.arg(fileName, QString::fromLocal8Bit(std::strerror(errno)))};
-        }
+    // A count of 0 is the end of the file; a negative count is an error.
+    while (const ssize_t count = file.read(chunk, sizeof chunk)) {
+        if (count < 0)
+            return readFailed(u"Read error on file \"%1\". %2"_s, fileName, errno);
         // The fstat size only reserves the buffer, so a file that lengthens while being read stops
         // at the limit here.
         if (bytes.size() + count > MaxEmbeddedFileSize) // grew past the limit while being read
-            return leftAsText(u"\"%1\" is larger than %2 MiB"_s.arg(fileName).arg(MaxEmbeddedFileSize >> 20));
+            return tooLarge(fileName);
         bytes.append(chunk, count);
     }
     return {FileEmbedding::Status::Embedded,
